The help launcher tests cannot tell how often the opener was started. The stand-in opener overwrites its record on each run, so two starts one after the other look like one, and the case where no browser is found only checks that something was recorded. The tests also never ask for the manual twice through the same launcher. Make repeated starts visible, and cover a second request after a successful one and after an opener that could not be started. Users press F1 more than once, so a second request must work too.

The stand-in opener is a shell script that prints its argument count and its arguments into the record file. It redirects with `>`, which truncates the file on every run. The record therefore describes only the last run that wrote to it, and any test reading it has no way to count starts. That is the root of the gap: even a test that asked for the manual twice could not show that both requests reached the opener.

A concrete case makes this plain. Suppose `openHelp()` is called twice on one launcher with `opener(0)`, and each opener finishes before the next call. Under the present redirection, `record()` gives two entries, `1` and the manual's path, which is exactly what one single start gives. With `>>` the same two calls give four entries: `1`, the path, `1`, the path. One call still gives `1` and the path, so a test that expects one start keeps its expected value and now also fails if the launcher starts the opener a second time.

Appending is the smallest way to get there. I considered a separate counter file, or a record file per run, but both would need another helper next to `record()`, and the count and the arguments would then be checked apart. An append-only record keeps the two together and keeps the order of the starts. It does depend on the record being empty when a test begins. It lies below `m_root`, a temporary directory belonging to the fixture, and googletest builds a new fixture object for each test, so nothing carries over between tests. The comment above `opener` says the script writes into `record`, so it has to say that each run adds to the end.

The case where the opener ends with 3 can then be stricter. `EXPECT_FALSE(record().isEmpty())` accepts any content at all, including a wrong argument. Expecting precisely `1` and `m_helpFile` says that the failing opener got the manual's path as its one argument and was started once, with no silent second attempt. If the launcher tried twice, the record would hold four entries and the comparison would fail, whereas the present check passes.

The first new case covers two successful requests through one launcher. It waits for the opener to end before asking again, for two reasons. Two scripts appending at the same moment could in principle mix their lines, which would make the test unreliable. It also keeps the test away from the question of what should happen when F1 is pressed while an opener is still running, which is a separate matter. It expects four entries and no message box.

The second new case covers recovery. A launcher lives on after a failed start, and the user may well install the missing opener and press F1 again. The test gets a path from `opener(0)`, deletes that script, and asks for the manual: one error box naming the manual, and an empty record. Then it calls `opener(0)` again, which writes the script anew at the same path, and asks a second time. The record must now hold `1` and the path, and the box from the first request must still be the only one.

I assert that the second `opener(0)` returns the same path, because the launcher holds the path it was given at construction. If the helper ever chose a fresh name per call, the second request would look for a file that is not there, and the failure would appear to be the launcher's fault. The assertion makes that cause obvious at once.

The launcher's own contract supports these expectations: it starts the opener with the path as its one argument, reports an opener that cannot be started in an error box, and counts the openers still running. `waitForOpeners` relies on that count returning to zero after a failed start as well. The launcher itself needs no adjustment, since this only makes the tests see more of what it already promises.

@@ -29,14 +29,15 @@
         ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     }
 
-    // An opener that writes the number of its arguments and each argument on a line of
-    // their own into `record`, then ends with `exitCode`.
+    // An opener that adds the number of its arguments and each argument on a line of
+    // their own to the end of `record`, so that every start shows there, then ends with
+    // `exitCode`.
     QString opener(int exitCode)
     {
         const QString path = m_root.filePath(QStringLiteral("opener-%1").arg(exitCode));
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\nexit %2\n")
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '%1'\nexit %2\n")
                          .arg(recordPath())
                          .arg(exitCode)
                          .toUtf8());
@@ -97,7 +98,7 @@
     launcher.openHelp();
     waitForOpeners(launcher);
 
-    EXPECT_FALSE(record().isEmpty());
+    EXPECT_EQ(record(), (QStringList{QStringLiteral("1"), m_helpFile}));
     expectOneErrorNamingTheManual();
     EXPECT_TRUE(m_dialogs.messages()[0].text.contains(QStringLiteral("kein Browser")));
 }
@@ -108,6 +109,38 @@
     launcher.openHelp();
     waitForOpeners(launcher);
 
+    expectOneErrorNamingTheManual();
+}
+
+TEST_F(HelpLauncherTest, a_second_request_starts_the_opener_again)
+{
+    HelpLauncher launcher(m_helpFile, m_dialogs, opener(0));
+    launcher.openHelp();
+    waitForOpeners(launcher);
+    launcher.openHelp();
+    waitForOpeners(launcher);
+
+    EXPECT_EQ(record(), (QStringList{QStringLiteral("1"), m_helpFile, QStringLiteral("1"), m_helpFile}));
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+TEST_F(HelpLauncherTest, a_failed_start_does_not_keep_the_next_request_from_opening_the_manual)
+{
+    // The opener is missing at the first request and there at the second.
+    const QString path = opener(0);
+    ASSERT_TRUE(QFile::remove(path));
+    HelpLauncher launcher(m_helpFile, m_dialogs, path);
+    launcher.openHelp();
+    waitForOpeners(launcher);
+    expectOneErrorNamingTheManual();
+    EXPECT_TRUE(record().isEmpty());
+
+    ASSERT_EQ(opener(0), path);
+    launcher.openHelp();
+    waitForOpeners(launcher);
+
+    EXPECT_EQ(record(), (QStringList{QStringLiteral("1"), m_helpFile}));
+    // The box of the first request is still the only one.
     expectOneErrorNamingTheManual();
 }
 
